The functions extraction test on the real server only reads the whole database. Nothing in it sets the extractor's include or exclude names, so a functions step that ignored them would still pass. Please cover the name filter for external functions and for the PSQL function F_TWICE: excluded functions stay out of the structure, an include list lets in just the functions it names, and names in the wrong letter case exclude nothing. Exact names, prefix masks and suffix masks should all appear, and functions that pass the filter must still read back as declared.

The test fixture `Live` takes one argument, the database name. It wires the connection, the structure and the error callback to the extractor and sets nothing else. Its lists of included and excluded names therefore keep their defaults, and the test that uses it expects as many external functions as `Declared` has entries. That is a good check of the unfiltered read, but it says nothing about a filtered one.

The gap matters because the filter is part of what the extractor offers. `TCustomExtract` has `SetIncludeObjsNames` and `SetExcludeObjsNames`, and its header defines the masks: a prefix followed by `%` or `*`, a `%` followed by a suffix, or a name without a wildcard, which matches itself only. The header also says that the masks are case-sensitive. A functions step that listed its objects without asking the filter would violate this, and the present test would still be green.

The functions step is a good place to pin this down because it fills two lists. External functions go to the UDF list, while `F_TWICE` is looked up with `FindProcedure`. The extractor declares separate readers, `ReadExternalFunction` and `ReadPsqlFunction`, so one could respect the filter while the other does not. I want every filtered read to check both kinds.

I could call the two setters in each test after constructing `Live`, since `x` is a public member. That works, but each test would then repeat the extraction, the error check and the lookups. I prefer to make the filter an optional part of the fixture. A small `NameFilter` struct holds an `Include` and an `Exclude` list, and the constructor takes it with an empty default, so `Live live(database.Name())` still compiles as it stands.

The constructor calls a setter only when the matching list has entries. An unfiltered `Live` then makes neither call, exactly as today, and the existing test keeps covering an extractor whose filter has never been touched. If I passed empty lists every time, that test would also depend on how the setters treat an empty list, which is a different question.

I also need the name of each declared function in a second place. Today the loop cuts it out of the text inline: it skips the 26 characters of `DECLARE EXTERNAL FUNCTION` and a blank, then takes everything up to the first carriage return. I move that expression, with its explanation, into a helper called `NameOf`. The existing loop gets the same values as before: for `F_PI` the carriage return is at 30, so the length is 4, and for `F_SUBSTRLEN` it is at 37, so the length is 11.

A second helper, `ExpectFunctions`, does one filtered read and states the full expected outcome. It takes the database name, the filter, the names of the external functions that should remain, and a flag for `F_TWICE`. It requires the extraction to succeed without reported errors, because leaving an object out on request is no failure. It then compares the UDF count with the number of expected names.

The count alone is not enough, since a wrong function could take the place of a right one. The helper therefore walks over all of `Declared`. A name that is not expected must give a null pointer from `FindUdf`, and an expected one must be found and must return its declaring text from `CreateSQL`. For `F_TWICE` it does the same with `FindProcedure` and the `Psql` text. This way the filter is also shown not to damage what it lets through.

Take the exclude list `F_PI` and `F_SUB%` as an example. The present fixture has no way to receive it, so a read through `Live` gives four external functions whatever the user of the filter wanted. With the new constructor argument, the exact name removes `F_PI` and the prefix mask removes `F_SUBSTRLEN`. The count must be 2, `F_INTO` and `F_DESC` must carry their declared texts, and `F_TWICE` must still be there.

The opposite exclusion is `%TWICE`. It must leave all four external functions in place and make `FindProcedure("F_TWICE")` return null. This case catches a filter that is applied to external functions only, and it exercises the suffix form of the mask. Because the two reads exclude different kinds, a mistake in either reader shows up in the read that targets it.

For the include list I use `%_DESC`, `F_TWICE`, `D_MONEY` and `T_ITEM`. One external function and the PSQL function must remain. I name the domain and the table because the parameters of `F_TWICE` refer to them. Its text probably does not depend on those objects being listed, but I do not want a check of the function filter to rest on that. A second include list, `F_I%`, must leave `F_INTO` as the one external function and no `F_TWICE`.

Letter case deserves its own read because it is easy to get wrong without noticing. Excluding `f_pi` and `f_t%` must exclude nothing here, since the functions are listed under upper-case names. All four external functions and `F_TWICE` are expected. If the masks were compared without regard to case, `F_PI` and `F_TWICE` would both go missing, and the count would be 3 instead of 4.

I leave out one combination on purpose: a name that is both included and excluded. The extractor's header describes the masks but does not say which list wins, so an expectation there would be my guess and not something the interface promises. The cases I do add follow from the documented mask rules and from the texts that the script declares.

As for cost, each new test creates its scratch database and runs the script once, then performs its reads one after another. Every read has its own `Live` inside `ExpectFunctions`, so no structure or error list carries over from one filter to the next. Since a failure inside the helper would point at a shared line, I put a `SCOPED_TRACE` around each read to say which filter was in force. The file now uses `std::find` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly, and the opening comment mentions the filter.

@@ -1,10 +1,13 @@
 // The functions step on the real server: external functions of the
 // server's own UDF library and PSQL functions read back into the texts
 // that declared them; UDR-like and packaged functions are no functions of
-// this step.
+// this step. The extractor's name filter picks among the functions of both
+// kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "schema/connect/DBCConnectionIBX.h"
 #include "schema/extract/IBDBExtract.h"
@@ -58,6 +61,13 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The name in a text of Declared. The words before it, DECLARE EXTERNAL FUNCTION and a blank, take
+// 26 characters. The name runs from there to the first carriage return: for F_PI that is at 30,
+// which gives a length of 4.
+std::string NameOf(const std::string& text) {
+    return text.substr(26, text.find('\r') - 26);
 }
 
 // The domain and the table come first because F_TWICE refers to both.
@@ -82,8 +92,14 @@
     return s;
 }
 
+// The name masks a read is limited by; an empty list limits nothing.
+struct NameFilter {
+    std::vector<std::string> Include = {};
+    std::vector<std::string> Exclude = {};
+};
+
 struct Live {
-    explicit Live(const std::string& name) {
+    explicit Live(const std::string& name, const NameFilter& filter = {}) {
         db.SetDatabaseName(name);
         db.Params().Set("user_name", "SYSDBA");
         db.Params().Set("password", testsupport::AdminPassword());
@@ -91,6 +107,10 @@
         x.SetDBCConnection(&connection);
         x.SetDBStructure(&structure);
         x.SetOnErrorMessage([this](TObject*, const std::string& t) { errors.push_back(t); });
+        if (!filter.Include.empty())
+            x.SetIncludeObjsNames(filter.Include);
+        if (!filter.Exclude.empty())
+            x.SetExcludeObjsNames(filter.Exclude);
     }
     TObjs& objs() { return *structure.Objs(); }
 
@@ -103,6 +123,33 @@
     std::vector<std::string> errors;
 };
 
+// Reads `database` through `filter` and expects the external functions named in `udfs` and, with
+// `psql`, F_TWICE, each with the text that declared it; the script's other functions must be absent.
+void ExpectFunctions(const std::string& database, const NameFilter& filter,
+                     const std::vector<std::string>& udfs, bool psql) {
+    Live live(database, filter);
+    ASSERT_TRUE(live.x.ExtractDatabase());
+    EXPECT_EQ(live.errors, std::vector<std::string>{});
+    EXPECT_EQ(live.objs().UDFs().Count(), udfs.size());
+    for (const char* text : Declared) {
+        const std::string name = NameOf(text);
+        TDbObj* udf = live.objs().FindUdf(name);
+        if (std::find(udfs.begin(), udfs.end(), name) == udfs.end()) {
+            EXPECT_EQ(udf, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(udf, nullptr) << name;
+        EXPECT_EQ(udf->CreateSQL(), text);
+    }
+    TDbObj* f = live.objs().FindProcedure("F_TWICE");
+    if (!psql) {
+        EXPECT_EQ(f, nullptr);
+        return;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CreateSQL(), Psql);
+}
+
 TEST(IBExtractFunctionsServer, FunctionsReadBackAsDeclared) {
     testsupport::ScratchDatabase database;
     // The script runs and commits in its own session before the extractor connects, so the read
@@ -117,10 +164,7 @@
     // test.
     EXPECT_EQ(live.objs().UDFs().Count(), std::size(Declared));
     for (const char* text : Declared) {
-        // The words before the name, DECLARE EXTERNAL FUNCTION and a blank, take 26 characters.
-        // The name runs from there to the first carriage return: for F_PI that is at 30, which
-        // gives a length of 4.
-        const std::string name = std::string(text).substr(26, std::string(text).find('\r') - 26);
+        const std::string name = NameOf(text);
         TDbObj* udf = live.objs().FindUdf(name);
         ASSERT_NE(udf, nullptr) << name;
         EXPECT_EQ(udf->CreateSQL(), text);
@@ -135,4 +179,40 @@
     EXPECT_EQ(live.objs().FindUdf("F_TWICE"), nullptr);
 }
 
+TEST(IBExtractFunctionsServer, ExcludedFunctionsAreLeftOut) {
+    testsupport::ScratchDatabase database;
+    const auto r = testsupport::RunIsqlScript(database.Name(), Script());
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::vector<std::string> all = {"F_PI", "F_SUBSTRLEN", "F_INTO", "F_DESC"};
+    {
+        SCOPED_TRACE("external functions, by name and by prefix");
+        ExpectFunctions(database.Name(), {.Exclude = {"F_PI", "F_SUB%"}}, {"F_INTO", "F_DESC"},
+                        true);
+    }
+    {
+        SCOPED_TRACE("the PSQL function, by suffix");
+        ExpectFunctions(database.Name(), {.Exclude = {"%TWICE"}}, all, false);
+    }
+    {
+        SCOPED_TRACE("names in the wrong letter case");
+        ExpectFunctions(database.Name(), {.Exclude = {"f_pi", "f_t%"}}, all, true);
+    }
+}
+
+TEST(IBExtractFunctionsServer, IncludedFunctionsAloneAreRead) {
+    testsupport::ScratchDatabase database;
+    const auto r = testsupport::RunIsqlScript(database.Name(), Script());
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    {
+        // The domain and the table are included because F_TWICE refers to both.
+        SCOPED_TRACE("one function of each kind");
+        ExpectFunctions(database.Name(), {.Include = {"%_DESC", "F_TWICE", "D_MONEY", "T_ITEM"}},
+                        {"F_DESC"}, true);
+    }
+    {
+        SCOPED_TRACE("an external function alone");
+        ExpectFunctions(database.Name(), {.Include = {"F_I%"}}, {"F_INTO"}, false);
+    }
+}
+
 }  // namespace
